When the CIFS-config or mover-host response fails to read its reply because the envelope check throws, or refuses the reply without recording an error, it returns false but leaves the last error at STATUS_OK, so the caller cannot learn why. The mover, VDM and CIFS-server responses do give a reason, but their m_bSuccess stays true when a later UnSerializeXML on the same object fails. All five responses should report a failed read alike: a reason in the last error, the same error log lines for a failed envelope check, and an m_bSuccess, where there is one, that matches the return value.

Two separate routines decide whether a reply of this group counts as read. ParseFrame serves the mover, VDM and CIFS-server responses, and EnvelopeOnly serves the CIFS-config and mover-host responses. Both run the same envelope lambda, CheckResponsePackage followed by CheckQueryStatus, and both turn an exception into false. They differ in what they leave behind after a failure, and that difference is the problem.

ParseFrame keeps a text named why, and when the last error is still STATUS_OK it passes that text to SetUnreadable. EnvelopeOnly takes only the event and the check, so it has no means of recording anything. If the check throws, it sets ok to false, logs two lines and returns false. The last error is then whatever it was before, which on a fresh response is the empty record.

Suppose CheckResponsePackage throws std::bad_alloc while RespCifsConfigQueryParams reads a large reply. Today UnSerializeXML returns false and m_LastError.m_eStatus is STATUS_OK, with an empty message. Anyone who asks GetLastError for the cause finds a record that says nothing went wrong. With the new lines the same exception sets why to "the reply could not be read", and since the status is still STATUS_OK, that text goes to SetUnreadable, which marks the reply with status error and a message.

A plain refusal can have the same gap. If the check returns false without setting a status, the config and mover-host responses are silent today, while ParseFrame would report "the reply envelope was refused". The envelope checks probably record most refusals themselves, so the exception is the more likely way to reach the gap. The new code covers both, because the STATUS_OK comparison does not depend on which step failed.

The second weakness is the success flag. ParseFrame writes success only on the good path and otherwise leaves the caller's value alone. The constructors start it at false, so a first read is reported correctly. The header describes the flag of the mover response as true only after a complete parse, and a second call on the same object can break that promise.

Take a RespVdmQueryParams whose reply holds one Vdm with vdm="3", name="vdm_a" and mover="1". The first call stores both map entries, returns true and sets m_bSuccess to true. The document has taken the reply text over, so a second call has nothing to parse and its envelope check should fail. Today that call returns false while m_bSuccess is still true. With the new lines m_bSuccess takes the result of the read, so both are false.

I could add a callback and a last-error argument to EnvelopeOnly and leave ParseFrame as it is. That closes the first gap, but two copies of the same failure handling remain, and they have already diverged once. I prefer one ReplyReader that all five responses use, with the body as the optional part. A response that keeps nothing calls Read without an argument, and the rest of the path is shared.

ReplyReader also owns the ReplyDocument and checks it before it calls the body. The three body lambdas each begin with the same test of doc.document(), the same log line and the same "no document" reason, so that test belongs in one place. The lambdas then receive the document node directly. I apply the test only when a body is given, so the two success-only responses gain no new condition for success.

The envelope and SetUnreadable lambdas still have to be written in each response. CheckResponsePackage with a document, CheckQueryStatus and SetUnreadable are protected members of the base class, so a free class in this source cannot call them on a response. Moving the frame into the base class would avoid the repetition, but it needs a header change that reaches every message class, which is too much for this problem.

A reason from the server must not be lost. When CheckQueryStatus finds a refusal, it puts the status and problems into the last error and returns false. The comparison with STATUS_OK then keeps SetUnreadable from replacing them, and this now holds for the config and mover-host responses as well. A last error with a warning status is also left alone, as ParseFrame does today.

The log lines need some care, because the two routines differ there too. EnvelopeOnly writes "Unable to CheckResponsePackage" for a false result and for an exception, whereas ParseFrame writes it only for a false result. I keep an accepted variable and log that line whenever the envelope was not accepted. The two success-only responses therefore keep their two lines, and the three others gain the first line when the check throws. An exception from a body still logs only "Unable to UnSerializeXML", since accepted is true by then.

What the bodies put into the containers does not change. A body that throws halfway leaves the records it has already stored, as the present comment on ParseFrame says, and a later read adds to them. Clearing them would be a separate decision about reuse. The mover and VDM bodies always return an empty text, so an accepted reply without records still succeeds. A CIFS-server reply without any CifsServer element still fails with its own reason.

One limit remains as it is in ParseFrame: SetUnreadable runs outside the try block, so an allocation failure while the reason is being stored can still escape. For the two success-only responses that is a new call at that point. I accept it, because swallowing the exception would bring back a false result without any reason, which is exactly what I want to remove.

Tests should give the config and mover-host responses an unreadable reply and expect false with a last error other than STATUS_OK. They should also send a QueryStatus refusal and expect the server's own message to survive. For the mover, VDM and CIFS-server responses, a good read followed by a second UnSerializeXML should leave the return value and m_bSuccess both false. Good replies should give the same containers as before, including a mover reply without any MoverDnsDomain element.

@@ -1,11 +1,12 @@
 /*
- * Builds five queries in the V1_1 Request/Query envelope and parses their replies. The mover, VDM
- * and CIFS-server responses share ParseFrame, which takes an envelope lambda that checks the
- * package and query status on one ReplyDocument. It also takes a body lambda that fills the result
- * containers and returns a reason text, empty when all was read, and a callback that passes that
- * reason to SetUnreadable. m_bSuccess becomes true only when both lambdas pass. The CIFS-config
- * and mover-host responses go through EnvelopeOnly and keep nothing from the body. Exceptions
- * thrown inside any of these lambdas are caught and become failures.
+ * Builds five queries in the V1_1 Request/Query envelope and parses their replies. All five
+ * responses read their reply through ReplyReader, which owns the ReplyDocument. It takes an
+ * envelope lambda that checks the package and query status, and a callback that passes the reason
+ * of a failure to SetUnreadable. The mover, VDM and CIFS-server responses also give it a body
+ * lambda that fills the result containers and returns a reason text, empty when all was read;
+ * m_bSuccess takes the result. The CIFS-config and mover-host responses give no body lambda and
+ * keep nothing from the reply. Exceptions thrown by the envelope or the body lambda are caught and
+ * become failures.
  */
 #include "messages/catalogue/MoverMessages.h"
 
@@ -20,41 +21,58 @@
 
 const char* const kPacketAttributes = " apiVersion=\"V1_1\"";
 
-// The frame every body-reading response of this group shares: the envelope
-// check and the server's verdict on the one DOM, then the body, and the
-// success flag as the very last step. `body` returns what was wrong with the
-// body, or an empty text when it was read whole. A failure keeps what was
-// gathered so far; the last error says why unless the server already did.
-bool ParseFrame(EvEvent& event, const CelerraError& lastError, const std::function<bool()>& envelope,
-                const std::function<std::string()>& body, const std::function<void(const std::string&)>& unreadable,
-                bool& success) {
-  // why stays empty only when the envelope passed and the body returned an empty text; every other
-  // path leaves a reason in it.
-  std::string why;
-  // An exception from either lambda is caught here and becomes a failure with its own reason, so
-  // the caller gets false instead of a throw.
-  try {
-    if (!envelope()) {
-      CEL_ERROR(event, "Unable to CheckResponsePackage");
-      why = "the reply envelope was refused";
-    } else {
-      why = body();
-    }
-  } catch (...) {
-    why = "the reply could not be read";
-  }
-  if (!why.empty()) {
+// Reads one reply for any response of this group: the envelope check and the
+// server's verdict on the one DOM, then the body if the response keeps
+// something of it. A failure keeps what was gathered so far; the last error
+// says why unless the server already did.
+class ReplyReader {
+ public:
+  using Envelope = std::function<bool(ReplyDocument&)>;
+  // Returns what was wrong with the body, or an empty text when it was read
+  // whole.
+  using Body = std::function<std::string(const XmlNode*)>;
+  using Unreadable = std::function<void(const std::string&)>;
+
+  ReplyReader(EvEvent& event, const CelerraError& lastError, Envelope envelope, Unreadable unreadable)
+      : m_Event(event), m_LastError(lastError), m_Envelope(std::move(envelope)), m_Unreadable(std::move(unreadable)) {}
+
+  // Without a body the reply is only tested for success.
+  bool Read(const Body& body = nullptr) {
+    // why stays empty only when the envelope passed and the body, if any, returned an empty text;
+    // every other path leaves a reason in it.
+    std::string why;
+    bool accepted = false;
+    // An exception from either lambda is caught here and becomes a failure with its own reason, so
+    // the caller gets false instead of a throw.
+    try {
+      accepted = m_Envelope(m_Doc);
+      if (!accepted) {
+        why = "the reply envelope was refused";
+      } else if (body && !m_Doc.document()) {
+        CEL_ERROR(m_Event, "Failed to get DOM Document from XML");
+        why = "no document";
+      } else if (body) {
+        why = body(m_Doc.document());
+      }
+    } catch (...) {
+      why = "the reply could not be read";
+    }
+    if (why.empty()) return true;
+    if (!accepted) CEL_ERROR(m_Event, "Unable to CheckResponsePackage");
     // m_LastError is compared to STATUS_OK so that a status the server already set is not
     // overwritten.
-    if (lastError.m_eStatus == STATUS_OK) unreadable(why);
-    CEL_ERROR(event, "Unable to UnSerializeXML");
+    if (m_LastError.m_eStatus == STATUS_OK) m_Unreadable(why);
+    CEL_ERROR(m_Event, "Unable to UnSerializeXML");
     return false;
   }
-  // success is written only on this path. On failure it keeps the caller's value, which the
-  // constructors set to false.
-  success = true;
-  return true;
-}
+
+ private:
+  EvEvent& m_Event;
+  const CelerraError& m_LastError;
+  Envelope m_Envelope;
+  Unreadable m_Unreadable;
+  ReplyDocument m_Doc;
+};
 
 }  // namespace
 
@@ -144,17 +162,15 @@
 // Makes three independent passes over the document: DNS domains into m_vMovers, Mover elements
 // into the id-to-name map, and qualifying network devices into m_vLogicalNetworkDevices.
 bool RespMoverQueryParams::UnSerializeXML() {
-  ReplyDocument doc;
   // The && stops at a refused package, so the query status is read only from an accepted envelope.
-  auto envelope = [&] { return CheckResponsePackage("Response", doc) && CheckQueryStatus(doc); };
-  auto body = [&]() -> std::string {
-    if (!doc.document()) {
-      CEL_ERROR(m_Event, "Failed to get DOM Document from XML");
-      return "no document";
-    }
+  ReplyReader reader(
+      m_Event, m_LastError,
+      [this](ReplyDocument& doc) { return CheckResponsePackage("Response", doc) && CheckQueryStatus(doc); },
+      [this](const std::string& why) { SetUnreadable(why); });
+  m_bSuccess = reader.Read([this](const XmlNode* document) {
     // A mover without DNS configured still has a name and addresses, so a
     // reply without any DNS domain is read like any other.
-    std::vector<const XmlElement*> domains = Elements(doc.document(), "MoverDnsDomain");
+    std::vector<const XmlElement*> domains = Elements(document, "MoverDnsDomain");
     if (domains.empty()) CEL_DEBUG(m_Event, 5, "Found no %s nodes in XML", "MoverDnsDomain");
     for (const XmlElement* e : domains) {
       Movers record;
@@ -165,8 +181,8 @@
       m_vMovers.push_back(record);
     }
     // A repeated mover id keeps the name of the last element seen.
-    for (const XmlElement* e : Elements(doc.document(), "Mover")) m_mMoverNames[Attr(e, "mover")] = Attr(e, "name");
-    for (const XmlElement* e : Elements(doc.document(), "LogicalNetworkDevice")) {
+    for (const XmlElement* e : Elements(document, "Mover")) m_mMoverNames[Attr(e, "mover")] = Attr(e, "name");
+    for (const XmlElement* e : Elements(document, "LogicalNetworkDevice")) {
       std::string name = Attr(e, "name");
       std::string interfaces = Attr(e, "interfaces");
       // Only the data ports carry client addresses; other devices (and
@@ -181,12 +197,10 @@
       for (std::string& address : SplitList(interfaces, ' ')) device.interfaces.insert(std::move(address));
       m_vLogicalNetworkDevices.push_back(std::move(device));
     }
-    // Past the document check, the body never reports a reason, so an accepted envelope with no
-    // records still succeeds.
+    // The body never reports a reason, so an accepted envelope with no records still succeeds.
     return std::string();
-  };
-  return ParseFrame(
-      m_Event, m_LastError, envelope, body, [this](const std::string& why) { SetUnreadable(why); }, m_bSuccess);
+  });
+  return m_bSuccess;
 }
 
 RespVdmQueryParams::RespVdmQueryParams(unsigned long long jobId)
@@ -195,36 +209,31 @@
 // Both maps are keyed by the vdm attribute. A repeated id overwrites the name and mover with those
 // of the later element, and a reply with no Vdm element still succeeds.
 bool RespVdmQueryParams::UnSerializeXML() {
-  ReplyDocument doc;
-  auto envelope = [&] { return CheckResponsePackage("Response", doc) && CheckQueryStatus(doc); };
-  auto body = [&]() -> std::string {
-    if (!doc.document()) {
-      CEL_ERROR(m_Event, "Failed to get DOM Document from XML");
-      return "no document";
-    }
-    for (const XmlElement* e : Elements(doc.document(), "Vdm")) {
+  ReplyReader reader(
+      m_Event, m_LastError,
+      [this](ReplyDocument& doc) { return CheckResponsePackage("Response", doc) && CheckQueryStatus(doc); },
+      [this](const std::string& why) { SetUnreadable(why); });
+  m_bSuccess = reader.Read([this](const XmlNode* document) {
+    for (const XmlElement* e : Elements(document, "Vdm")) {
       std::string vdm = Attr(e, "vdm");
       m_mVdmNames[vdm] = Attr(e, "name");
       m_mVdmMovers[vdm] = Attr(e, "mover");
     }
     return std::string();
-  };
-  return ParseFrame(
-      m_Event, m_LastError, envelope, body, [this](const std::string& why) { SetUnreadable(why); }, m_bSuccess);
+  });
+  return m_bSuccess;
 }
 
 RespCifsServerQueryParams::RespCifsServerQueryParams(unsigned long long jobId)
     : CelerraXMLMessageResp(jobId, false), m_bSuccess(false) {}
 
 bool RespCifsServerQueryParams::UnSerializeXML() {
-  ReplyDocument doc;
-  auto envelope = [&] { return CheckResponsePackage("Response", doc) && CheckQueryStatus(doc); };
-  auto body = [&]() -> std::string {
-    if (!doc.document()) {
-      CEL_ERROR(m_Event, "Failed to get DOM Document from XML");
-      return "no document";
-    }
-    std::vector<const XmlElement*> servers = Elements(doc.document(), "CifsServer");
+  ReplyReader reader(
+      m_Event, m_LastError,
+      [this](ReplyDocument& doc) { return CheckResponsePackage("Response", doc) && CheckQueryStatus(doc); },
+      [this](const std::string& why) { SetUnreadable(why); });
+  m_bSuccess = reader.Read([this](const XmlNode* document) -> std::string {
+    std::vector<const XmlElement*> servers = Elements(document, "CifsServer");
     // Unlike the mover and VDM replies, a reply without any CifsServer element is a failure. Its
     // reason reaches SetUnreadable if the server reported nothing itself.
     if (servers.empty()) {
@@ -240,45 +249,29 @@
       m_vCifsServers.push_back(std::move(server));
     }
     return std::string();
-  };
-  return ParseFrame(
-      m_Event, m_LastError, envelope, body, [this](const std::string& why) { SetUnreadable(why); }, m_bSuccess);
-}
-
-namespace {
-
-// The two responses that are only tested for success.
-template <class Check>
-bool EnvelopeOnly(EvEvent& event, Check check) {
-  bool ok = false;
-  try {
-    // ok starts false, so an exception from the check leaves a failure, and every failure logs
-    // both errors.
-    ok = check();
-  } catch (...) {
-    ok = false;
-  }
-  if (ok) return true;
-  CEL_ERROR(event, "Unable to CheckResponsePackage");
-  CEL_ERROR(event, "Unable to UnSerializeXML");
-  return false;
-}
-
-}  // namespace
+  });
+  return m_bSuccess;
+}
 
 RespCifsConfigQueryParams::RespCifsConfigQueryParams(unsigned long long jobId) : CelerraXMLMessageResp(jobId, false) {}
 
 bool RespCifsConfigQueryParams::UnSerializeXML() {
-  ReplyDocument doc;
   // Only the package and the query status are checked; nothing from the configuration is kept, and
-  // doc is dropped on return.
-  return EnvelopeOnly(m_Event, [&] { return CheckResponsePackage("Response", doc) && CheckQueryStatus(doc); });
+  // the document is dropped with the reader on return.
+  ReplyReader reader(
+      m_Event, m_LastError,
+      [this](ReplyDocument& doc) { return CheckResponsePackage("Response", doc) && CheckQueryStatus(doc); },
+      [this](const std::string& why) { SetUnreadable(why); });
+  return reader.Read();
 }
 
 RespMoverHostQueryParams::RespMoverHostQueryParams(unsigned long long jobId) : CelerraXMLMessageResp(jobId, false) {}
 
 bool RespMoverHostQueryParams::UnSerializeXML() {
-  ReplyDocument doc;
   // Like the config query, success means only that the envelope and the status passed.
-  return EnvelopeOnly(m_Event, [&] { return CheckResponsePackage("Response", doc) && CheckQueryStatus(doc); });
-}
+  ReplyReader reader(
+      m_Event, m_LastError,
+      [this](ReplyDocument& doc) { return CheckResponsePackage("Response", doc) && CheckQueryStatus(doc); },
+      [this](const std::string& why) { SetUnreadable(why); });
+  return reader.Read();
+}
